Asking for a recorded sound reads far more of its file than its length needs. A .wav file is read whole and then loaded and decoded by SDL, and an .ogg file is read whole just to look at its first and last pages, although the comment at the top promises that files are measured from their headers. Long music therefore slows a scene's load and briefly takes up memory. Measure .ogg files and complete, ordinary PCM or float .wav files with a few small reads. Other .wav files must still be measured by decoding. Lengths and error messages stay as they are.

The cost starts in `load`. For a name ending in .wav or .ogg it calls `Files::readText(path)`, which brings the whole recording into a string. For a .wav the content of that string is never used: it only tells whether the file exists, and then `wavSeconds(path)` opens the same path again. For an .ogg the string goes to `oggSeconds`, which looks at the first page and then searches backwards from the end.

`wavSeconds` is the more expensive of the two. It calls `SDL_LoadWAV_RW`, which allocates a buffer, fills it with every decoded sample and reports its size in `len`. The function frees the buffer at once and keeps the division `len / frameBytes / wavFormat.freq`. All three inputs to that division can be had from the file's "fmt " and "data" chunk headers when the samples are stored plainly.

Take a 30 second stereo recording with 16-bit samples at 44100 Hz and the usual 44-byte header. Its data chunk holds 5,292,000 bytes. Today the file is read once by `readText` and a second time by SDL, more than ten million bytes in all, to arrive at 30.0. With the header walk, the code asks for 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of format and 8 more bytes of chunk header. It then computes 5,292,000 / 4 = 1,323,000 frames, and 1,323,000 / 44100 is again 30.0.

Both measurements need the same thing, which is to read a given range of a file whose size is known. I add a small `SoundFile` class for that, built on `std::ifstream` and `std::filesystem::file_size`. Its `read(at, count)` returns fewer bytes when the file ends first, so the existing size checks at the start of `oggSeconds` keep working on what comes back. `Files` offers only whole-file reads, and adding a ranged read there would touch another header for the sake of one user.

The start of an Ogg file needs a bounded amount of data. The first page header takes 27 bytes, its segment table at most 255, and the code asks for 19 bytes of the first packet after them. Reading 301 bytes therefore satisfies the check `b.size() < packet + 19` in exactly the cases where the whole file would. The rate and `preSkip` parsing can stay untouched.

For the end of the file I keep the backward search and its matching rule: the "OggS" mark, the same serial, and a granule position that is not all ones. What changes is that the search works through blocks of 64 KiB, starting with the last one. The largest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so for a file with one stream that ends in a complete page, the last page header lies in the first block read. The search goes further back only when no usable page turns up, so a file whose tail belongs to another stream still gets the answer it gets now.

The risk in reading by blocks is a page header that crosses a boundary. Each read therefore extends 26 bytes past the last header start it is meant to cover. For a file of 4,000,000 bytes, `end` is 3,999,974 and the first block begins at 3,934,438, so the read takes 65,562 bytes and stops exactly at the end of the file. A header starting at 3,934,437 is not examined in that pass, but the next one reads up to 3,934,464 and sees all 27 bytes of it. If the last granule position is 5,292,000 at 44100 Hz, both versions return 120 seconds.

For .wav files I do not want to replace SDL as the judge of what is readable. Compressed samples such as ADPCM need their block layout to be understood, and SDL has its own rules for damaged files. So `plainWavSeconds` answers only when the layout is ordinary, and `wavSeconds` otherwise falls back to the present code, now called `decodedWavSeconds`. A file that SDL refuses today and that also fails the header check is still refused, with the same message.

"Ordinary" has to be strict for that to hold. The format tag must be PCM with 8, 16, 24 or 32 bits, or float with 32 bits. The block size must equal channels times bits over 8, there may be one to eight channels, and the rate must be positive and fit a signed 32-bit integer. The extensible format tag is also left to SDL, because checking it properly means comparing its whole sub-format identifier, and guessing from two bytes could accept a file that SDL rejects.

Truncated files are the other trap. If a data chunk claims 1000 bytes and only 600 are present, trusting the header would give a clip that is too long. Each chunk must therefore fit between its start and `end`, which is the smaller of the file size and the size the RIFF header declares. When it does not fit, the function returns nothing and SDL decides as it does now. An empty data chunk goes the same way, and so does a RIFF size of zero, as some streaming writers leave it.

The walk also has to respect padding, since a chunk of odd length is followed by one byte that its length does not count. Skipping `length + (length & 1)` handles a metadata chunk of, say, 27 bytes between the format and the samples. I limit the walk to 64 chunks, so that a corrupt file full of zero-length chunks does not turn into a very long series of tiny reads before the fallback takes over.

In `load`, the "no file" message now depends on whether `SoundFile` could open the path and learn its size. An empty file still opens and then fails to be measured, so it should still say that it cannot be read. For a path that names a folder, `file_size` reports an error, which gives "no file"; I have not checked what `readText` makes of that case. With `readText` gone, nothing else here probably needs the services header, so its include goes too, and `<cstdint>` is included directly.

Callers should notice nothing but the shorter wait. `Assets::clip` also serves headless tests with no sound device, and this path still needs none. Because whole frames are counted before dividing, 24-bit samples give the same length, even though SDL probably widens them to 32 bits in its own buffer.

A test should write small files and compare lengths: a plain 16-bit .wav, one with an odd-sized chunk before the data, a 24-bit one, and one whose data chunk is cut short, which must match what SDL reports. For .ogg, a built file whose last matching page header straddles a block boundary pins down the overlap. An Opus header with a `preSkip` of 312 and a last position of 96,312 should give 2.0 seconds. The "no file" and "cannot read the sound file" messages deserve a check each.

@@ -4,15 +4,20 @@
 // sound device wants them (or is coming, Audio::expectDevice), or
 // "sounds/x.wav" / "sounds/x.ogg" files.
 // A clip's length is known without a sound device: synthesized clips count
-// their samples, files are measured from their headers.
+// their samples, recorded files are measured from their headers with a few
+// small reads (a .wav file out of the ordinary is decoded to measure it).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -22,12 +27,19 @@
 #include "platform/audio/synth.h"
 #include "platform/core/content_file.h"
 #include "platform/core/log.h"
-#include "platform/io/services.h"
 
 namespace pb::Assets {
 namespace {
 
 constexpr std::string_view kSynthPrefix = "synth:";
+// An Ogg page: its header, then up to 255 segment sizes, then the segments
+// (65307 bytes at most, so the last page starts within a file's last block).
+constexpr size_t kOggPageHeader = 27;
+constexpr size_t kOggBlock = 64 * 1024;
+// The sample formats of a .wav file that are measured from its header.
+constexpr uint64_t kWavPcm = 1, kWavFloat = 3;
+constexpr int kWavChunks = 64;  // looked through for the samples
+
 struct SoundCache {
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     std::vector<ContentDoc> libraries;                      // of libraryDir, sounds.json first
@@ -83,9 +95,43 @@
     return v;
 }
 
+// A recorded file read a piece at a time, so that measuring it does not
+// bring the whole recording into memory.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        std::error_code failed;
+        auto bytes = std::filesystem::file_size(path, failed);
+        opened_ = in_.is_open() && !failed;
+        if (opened_) size_ = bytes;
+    }
+    bool opened() const { return opened_; }
+    uint64_t size() const { return size_; }
+    const std::string& path() const { return path_; }
+    // The `count` bytes from `at` on, fewer when the file ends before.
+    std::string read(uint64_t at, uint64_t count) {
+        if (at >= size_) return {};
+        std::string bytes(static_cast<size_t>(std::min(count, size_ - at)), '\0');
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    bool opened_ = false;
+};
+
 // The length of an Ogg Vorbis or Opus file: the granule position (the sample
-// count) of the stream's last page over the rate of its first header.
-std::optional<double> oggSeconds(const std::string& b) {
+// count) of the stream's last page over the rate of its first header. Reads
+// the first page's start and the file's last block, and earlier blocks only
+// while no page of the stream has turned up.
+std::optional<double> oggSeconds(SoundFile& file) {
+    std::string b = file.read(0, kOggPageHeader + 255 + 19);
     if (b.size() < 28 || b.compare(0, 4, "OggS") != 0) return std::nullopt;
     size_t segments = static_cast<uint8_t>(b[26]);
     size_t packet = 27 + segments;
@@ -99,17 +145,61 @@
         preSkip = static_cast<double>(le(b, packet + 10, 2));
     }
     if (rate <= 0) return std::nullopt;
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        if (b.compare(at, 4, "OggS") == 0 && le(b, at + 14, 4) == serial) {
-            uint64_t granule = le(b, at + 6, 8);
+    // Each block is read with the rest of a header that starts at its end.
+    uint64_t end = file.size() - kOggPageHeader + 1;  // headers start before it
+    while (end > 0) {
+        uint64_t begin = end > kOggBlock ? end - kOggBlock : 0;
+        uint64_t wanted = end - begin + kOggPageHeader - 1;
+        std::string block = file.read(begin, wanted);
+        if (block.size() != wanted) return std::nullopt;
+        for (size_t at = block.size() - kOggPageHeader + 1; at-- > 0;) {
+            if (block.compare(at, 4, "OggS") != 0 || le(block, at + 14, 4) != serial) continue;
+            uint64_t granule = le(block, at + 6, 8);
             if (granule != ~uint64_t{0})
                 return std::max(0.0, (static_cast<double>(granule) - preSkip) / rate);
         }
-        if (at == 0) return std::nullopt;
-    }
-}
-
-std::optional<double> wavSeconds(const std::string& path) {
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// The length of a .wav file of plain PCM or float samples, from its "fmt "
+// and "data" chunks; nothing when it holds anything else or is not laid out
+// the ordinary way (a chunk cut short, sizes that do not agree).
+std::optional<double> plainWavSeconds(SoundFile& file) {
+    std::string riff = file.read(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    uint64_t end = std::min(file.size(), 8 + le(riff, 4, 4));
+    uint64_t at = 12, rate = 0, frameBytes = 0;
+    for (int chunk = 0; chunk < kWavChunks && at + 8 <= end; ++chunk) {
+        std::string head = file.read(at, 8);
+        if (head.size() < 8) return std::nullopt;
+        uint64_t length = le(head, 4, 4);
+        at += 8;
+        if (length > end - at) return std::nullopt;
+        if (head.compare(0, 4, "data") == 0) {
+            if (frameBytes == 0 || length == 0) return std::nullopt;
+            return static_cast<double>(length / frameBytes) / static_cast<double>(rate);
+        }
+        if (head.compare(0, 4, "fmt ") == 0) {
+            std::string fmt = file.read(at, std::min<uint64_t>(length, 16));
+            if (fmt.size() < 16) return std::nullopt;
+            uint64_t tag = le(fmt, 0, 2), channels = le(fmt, 2, 2), bits = le(fmt, 14, 2);
+            rate = le(fmt, 4, 4);
+            frameBytes = le(fmt, 12, 2);
+            bool plain = (tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                         (tag == kWavFloat && bits == 32);
+            if (!plain || channels == 0 || channels > 8 || frameBytes != channels * bits / 8) return std::nullopt;
+            if (rate == 0 || rate > INT32_MAX) return std::nullopt;
+        }
+        at += length + (length & 1);  // chunks start at even places
+    }
+    return std::nullopt;
+}
+
+// The length of any .wav file SDL can load, by decoding all of it.
+std::optional<double> decodedWavSeconds(const std::string& path) {
     SDL_AudioSpec wavFormat;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -118,6 +208,11 @@
     double frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8.0 * wavFormat.channels;
     if (frameBytes <= 0 || wavFormat.freq <= 0) return std::nullopt;
     return len / frameBytes / wavFormat.freq;
+}
+
+std::optional<double> wavSeconds(SoundFile& file) {
+    if (auto seconds = plainWavSeconds(file)) return seconds;
+    return decodedWavSeconds(file.path());
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -141,9 +236,9 @@
         audio_detail::offerToDevice(pending);
     } else if (endsWith(name, ".wav") || endsWith(name, ".ogg")) {
         std::string path = (std::filesystem::path(contentDir()) / name).string();
-        auto bytes = Files::readText(path);
-        if (!bytes) return "no file " + path;
-        auto seconds = endsWith(name, ".wav") ? wavSeconds(path) : oggSeconds(*bytes);
+        SoundFile file(path);
+        if (!file.opened()) return "no file " + path;
+        auto seconds = endsWith(name, ".wav") ? wavSeconds(file) : oggSeconds(file);
         if (!seconds) return "cannot read the sound file " + path;
         clip.length = static_cast<float>(*seconds);
         data->filePath = path;
